`SetScrollInfo` takes a `redraw` argument but ignores it, so the host is told about the bar at once even when the caller passes false. A program that updates a child window's scroll range and then repaints its content cannot keep the bar and the content in step. Please honour the argument. With `redraw` false, the new values are stored and `GetScrollInfo` returns them, but the host hears about the bar only at the window's next paint, when the window is shown, or at the next call with `redraw` true for that bar. Calls that pass true must behave as they do today.

`SetScrollInfo` has a fourth parameter, but its name is commented out in the definition, so the body cannot use it. The function corrects the values, stores them in `window->scroll` and always finishes with `CurrentHost().ScrollBarChanged(*window, bar)`. A caller that passes false therefore gets exactly the same behaviour as one that passes true, and nothing in the interface warns about it.

This matters for a window that scrolls its own content. Such a program changes the range or position, invalidates the window and draws the new content when the paint arrives. Paints are queued, but the scroll bar notice is immediate, so the host can show the new thumb position next to the old picture. The `redraw` argument is the obvious way to ask for the bar to wait, and today it has no effect.

Simply skipping the host call when `redraw` is false is the smallest fix, but it is wrong on its own. The host would keep displaying old values until some later call happened to pass true, and a program that never makes such a call would be left with a stale bar for good. The notice has to be postponed, so something must remember which bars still owe the host one.

The natural place for that memory would be a flag in `Window`, next to `paintPending`. That record is declared in a header which hosts also include, and this behaviour is internal to the platform side, so I prefer a small list in the anonymous namespace. Each entry holds a window address and a `ScrollBar`. It does not need the values, because `window->scroll` already has them and a host can read them with `GetScrollInfo` when it is told.

The main point of release is the delivery of a child's paint. I release the held bars after `SendToChild(window, paint)` returns, not before it. That way the content is drawn first and the bar follows in the same delivery. It also covers a paint procedure that itself calls `SetScrollInfo` with false: that bar is released at the end of the same paint instead of waiting for another one.

I also considered releasing held bars on every idle pass, whether or not the window has a paint. That would weaken the promise, since the bar could then change before the program has invalidated anything. It would not be reliable either, because the host is asked to call `DeliverPaints` when a paint is queued, and a held bar queues none. Tying the release to the window's own paint gives a rule that a caller can control with `Invalidate`.

For the same reason `PaintsPending` must keep its present meaning. Its comment explains that a paint for a hidden window does not count, because a caller looping until nothing is pending would never finish. A held bar on a window without a queued paint would cause the same endless loop if it counted. The code there stays as it is, and I only extend the comment to say so.

`ShowWindow` needs its own release. On a hidden window there is no visible redraw to postpone, and a program may well set up its bars with false before showing it. If the bars waited for the first paint, the window could appear for a moment with old ranges. Releasing them before `visible` is set and before `WindowShown` is called means that the host already knows the current values when the window appears.

A call with `redraw` true takes the entry for its bar off the list and then tells the host, once. Without that removal the next paint would send a second, pointless notice. Only the bar named in the call is affected: a held horizontal bar stays held when the vertical one is set with true. This matches the existing interface, where each call concerns a single bar.

Take a vertical bar set to min 0, max 99, page 10 and position 95 with `redraw` false. The last position is 99 minus 9, so 90 is stored under both versions. Today `ScrollBarChanged` is called before the function returns. With the new behaviour it is not called, `GetScrollInfo` still returns 90, and the host receives one notice at the end of the window's next paint. If the program instead sets position 40 with true before any paint, the host receives one notice for that call and the paint adds none.

Two calls with false for the same bar must not produce two notices, so holding a bar first removes any entry that it already has. Releasing also removes the entry before calling the host. A host that reacts to `ScrollBarChanged` by sending input could lead the program to call `SetScrollInfo` again, and a bar held during that callback must stay on the list instead of being wiped afterwards.

Because the list stores addresses, it must not outlive the windows. A child receives `Destroy` when its dialog goes away, so `SendToChild` drops the child's entries after the procedure has handled that message. Doing it afterwards covers a procedure that still sets a bar while it is being destroyed. This assumes that the closing code sends `Destroy` through `SendToChild`, which it probably does, but that is worth checking. If it did not, a leftover entry would only be matched by a new window at the same address, and the effect would be one redundant notice about a live window.

Existing callers should see no change. The bitmap view of the rectangle editor passes true when it sets its bars, so it still gets its immediate notice. One consequence for future users of false is that a drag on a held bar starts from what the host last displayed, so the thumb position that it reports can belong to the old range. That follows from asking for the delay, and it lasts only until the bar is released.

A test needs a host that counts `ScrollBarChanged` per bar. It should pin down that a call with false stores the corrected values and adds no notice, that the next delivered paint adds exactly one even after two such calls, and that a following paint adds none. Further cases should cover a hidden window, where the notice comes before `WindowShown`, a call with true that settles a held bar, and one bar staying held while the other is set. A final case should check that `PaintsPending` is false when a bar is held and no paint is queued.

@@ -1,5 +1,6 @@
 // Window records, painting and child windows.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/host.h"
 #include "platform/ui/transcript.h"
@@ -30,6 +31,43 @@
 };
 
 Host* currentHost = nullptr;
+
+// A scroll bar that was set with redraw off: the window record has its new values, but the host has
+// not been told yet. The values are not repeated here, since the host reads them from the record.
+struct HeldBar {
+  const Window* window;
+  ScrollBar bar;
+};
+
+// At most one entry for each bar of a window. The addresses are only compared, never followed.
+std::vector<HeldBar> heldBars;
+
+// Takes the bar off the list and returns whether it was on it.
+bool TakeHeldBar(const Window& window, ScrollBar bar) {
+  const auto removed = std::erase_if(heldBars, [&](const HeldBar& held) {
+    return held.window == &window && held.bar == bar;
+  });
+  return removed > 0;
+}
+
+// Holding a bar twice still leaves one entry, so the host is told once, with the latest values.
+void HoldBar(const Window& window, ScrollBar bar) {
+  TakeHeldBar(window, bar);
+  heldBars.push_back({&window, bar});
+}
+
+// Tells the host about the window's held bars. Each entry is removed before the call, so a bar that
+// is held again while the host reacts stays on the list.
+void ReleaseHeldBars(Window& window) {
+  for (const ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
+    if (TakeHeldBar(window, bar)) CurrentHost().ScrollBarChanged(window, bar);
+  }
+}
+
+// Drops the window's held bars without telling the host, for a window that is going away.
+void ForgetHeldBars(const Window& window) {
+  std::erase_if(heldBars, [&](const HeldBar& held) { return held.window == &window; });
+}
 
 // Rectangles that do not meet would give a negative width or height, so the far edge is moved to
 // the near one and the result is empty. Spans 0..10 and 20..30 first give 20..10, then 20..20.
@@ -78,6 +116,9 @@
       CurrentHost().SurfaceChanged(window);
     }
     SendToChild(window, paint);
+    // After the handler, so that the bars change together with the content just drawn. This also
+    // covers a bar that the handler itself set with redraw off.
+    ReleaseHeldBars(window);
   }
 }
 
@@ -122,7 +163,11 @@
 }
 
 intptr_t SendToChild(Window& child, const Message& message) {
-  return child.windowProc ? child.windowProc(&child, message) : 0;
+  const intptr_t result = child.windowProc ? child.windowProc(&child, message) : 0;
+  // Done after the procedure, which may still set a bar while it handles Destroy. A later window
+  // at the same address then starts with no held bars.
+  if (message.type == MessageType::Destroy) ForgetHeldBars(child);
+  return result;
 }
 
 void SendCommand(Window& dialog, int id, Notification notification) {
@@ -134,7 +179,9 @@
 }
 
 // Tests the same two flags as DeliverPaint, so a paint queued for a hidden window does not count.
-// Otherwise a caller that loops until nothing is pending would never finish.
+// Otherwise a caller that loops until nothing is pending would never finish. Scroll bars held by
+// SetScrollInfo do not count either, for the same reason: without a queued paint, delivering
+// paints does not release them.
 bool PaintsPending() {
   for (Window* dialog : OpenDialogs()) {
     if (dialog->visible && dialog->paintPending) return true;
@@ -191,6 +238,9 @@
 void ShowWindow(Window* window) {
   // Showing a visible window again does nothing, so it queues no second paint.
   if (window == nullptr || window->visible) return;
+  // While the window is hidden there is no visible redraw to put off. The host is told about held
+  // bars first, so that the window appears with its current values.
+  ReleaseHeldBars(*window);
   window->visible = true;
   CurrentHost().WindowShown(*window);
   Invalidate(window, nullptr, true);
@@ -229,7 +279,10 @@
   return size;
 }
 
-void SetScrollInfo(Window* window, ScrollBar bar, const ScrollInfo& info, bool /*redraw*/) {
+// With redraw off the values are stored at once, but the host is told later: at the end of the
+// window's next paint, when the window is shown, or by the next call with redraw on for the same
+// bar, whichever comes first. No paint is queued for it; a caller that wants one calls Invalidate.
+void SetScrollInfo(Window* window, ScrollBar bar, const ScrollInfo& info, bool redraw) {
   if (window == nullptr || window->kind != WindowKind::Child) return;
   ScrollInfo stored = info;
   // The order matters: max is raised to min first, so that the limits of the page clamp cannot
@@ -241,9 +294,17 @@
   const int last = std::max(stored.min, stored.max - std::max(stored.page - 1, 0));
   stored.position = std::clamp(stored.position, stored.min, last);
   window->scroll[static_cast<int>(bar)] = stored;
+  if (!redraw) {
+    HoldBar(*window, bar);
+    return;
+  }
+  // This call tells the host the latest values, so an earlier held change needs no notice of its
+  // own. The window's other bar stays held if it was.
+  TakeHeldBar(*window, bar);
   CurrentHost().ScrollBarChanged(*window, bar);
 }
 
+// Returns the stored values, also for a held bar, where the host may still show older ones.
 ScrollInfo GetScrollInfo(Window* window, ScrollBar bar) {
   if (window == nullptr || window->kind != WindowKind::Child) return {};
   return window->scroll[static_cast<int>(bar)];
